When an accepted catalogue revokes an installed plug-in, the host records the revocation but keeps that plug-in's compiled modules in memory. A revoked version no longer passes the checks before a run, so the memory is held for nothing until the plug-in is updated or removed, or the program ends.

Accepting a catalogue should also release the compiled modules of each plug-in that gains a revocation the trust record did not hold before. Revocations already on record must not cost a working plug-in its modules again. A refused or unsaved catalogue should release nothing.

plugin_catalogue_accept does two things today. It calls plugin_trust_update, which brings "trust.json" up to the index, and then it replaces host.catalogue under catalogue_lock. Neither step looks at host.modules, the map of compiled modules keyed by plug-in id and module digest. A catalogue that revokes a plug-in therefore leaves that plug-in's compiled modules exactly where they were.

Those modules are of no further use if the revoked version is the installed one. The store's check before a run refuses a revoked version, and such a version cannot be switched on either. The rest of the program calls plugin_cache_forget when a plug-in is installed or uninstalled, but a revocation is neither of these. The natural moment to release the memory is the acceptance itself, because that is where the host learns of the revocation.

The simplest approach would be to walk index.revoked after each acceptance and forget every id in it. I reject that because a revocation names a version and usually stays in the list for a long time. Suppose "eco" 1.0 is revoked and the user has moved on to 1.1. Every catalogue that still lists "eco" 1.0 would then throw away the module of 1.1 and make the next run compile it again. What I need is the set of revocations that the record did not hold before this catalogue.

Only the code that reads the kept record can tell which revocations are new. plugin_trust_update does read it, but it returns tl::expected<void, std::string>, and that declaration is in the header, so I leave it as it is. Reading the trust file a second time in plugin_catalogue_accept would also work, but it repeats the disk access, and the comparison could then use a different record from the one that the update started from. I prefer to move the body into a file-local function, trust_record_follow, which returns the new revocations. plugin_trust_update becomes a thin wrapper that discards the list and passes the error on.

The list of new revocations also simplifies the merge for an equal version. Today the loop appends each entry of index.revoked that trust.revoked does not already contain, so a duplicate inside the index is appended once. The new list is built by checking both kept.revoked and the list itself, so it holds the same entries in the same order. Appending it to kept.revoked gives the same record as before. For a newer version the record still takes index.revoked as it stands. The refusal of an older version, its message and the skipped write when trust equals kept do not change.

Here is an example. The record is at version 5 with no revocations, and host.modules holds one module for "eco" and one for "eco2". An index of version 6 that revokes "eco" 1.0 arrives. Under the present code the record moves to version 6, host.catalogue is replaced, and both modules remain. Under the new code the list of new revocations is "eco" 1.0, so the module of "eco" goes and the module of "eco2" stays, because the whole id is compared.

Now suppose "eco" is updated to 1.1 and compiled again, and an index of version 7 still lists "eco" 1.0. That entry is already in kept.revoked, so the list of new revocations is empty and the module of 1.1 survives, while the record still moves to version 7. If version 8 drops the entry and version 9 brings it back, it counts as new again, because the record written for version 8 no longer holds it.

The map's key carries a digest and no version, so I match on the id alone. If "eco" 1.1 is already installed when 1.0 is first revoked, its module is dropped as well, at the cost of one extra compilation. Reading the installed manifest to avoid that would add disk work to every such acceptance for a small gain, so I accept the cost. The release happens after the record is saved and the catalogue replaced, which means that both error paths return before any module is touched.

On locking, the modules are erased in one pass under modules_lock, taken after the block that holds catalogue_lock has ended, so the two locks are never nested here. The pass is skipped when there is nothing new. The map holds shared pointers, so a run that has its own copy probably keeps its module alive until it finishes. A run that passed its checks just before the acceptance could still put a module back afterwards. That costs only the memory which is held today anyway.

Tests should pin down four cases: a new revocation removes every digest of that id and leaves "eco2" alone, a repeated revocation under the same or a newer version leaves the modules in place, an older index is refused with the modules intact, and a failed write of the trust file also leaves them intact. The existing expectations about the trust record should hold unchanged, including that an equal version only adds revocations. The comment at the top of the file describes the order of acceptance, so it has to mention the new last step.

@@ -2,11 +2,13 @@
  * Builds the plug-in host and guards the state its callers share: the runtime, one lock per
  * plug-in, the accepted catalogue and the compiled modules. A verified catalogue passes through
  * plugin_catalogue_accept, which updates the trust record on disk first and only then replaces the
- * one in memory. Separate mutexes protect the lock table, the catalogue and the modules.
+ * one in memory. Last, it drops the compiled modules of the plug-ins with a newly recorded
+ * revocation. Separate mutexes protect the lock table, the catalogue and the modules.
  */
 #include "plugins/host.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "config/folders.hpp"
 #include "i18n/tr.hpp"
@@ -58,32 +60,67 @@
   return plugin_host_new_in(std::move(*folder), plat::vault::make_system_vault());
 }
 
+namespace {
+
+// Whether the list holds exactly this id and version.
+bool holds_revocation(const std::vector<models::Revoked>& list, const models::Revoked& revoked) {
+  return std::find(list.begin(), list.end(), revoked) != list.end();
+}
+
+// Drops the cached modules of every plug-in named in the list. The cache knows digests, not
+// versions, so the id alone decides.
+void cache_forget_revoked(PluginHost& host, const std::vector<models::Revoked>& revoked) {
+  if (revoked.empty()) return;
+  std::lock_guard guard(host.modules_lock);
+  std::erase_if(host.modules, [&](const auto& entry) {
+    return std::any_of(revoked.begin(), revoked.end(),
+                       [&](const models::Revoked& r) { return r.id == entry.first.first; });
+  });
+}
+
+// Brings the trust record on disk up to the index and gives the revocations it did not hold before.
 // With version 7 kept, an index of version 6 is refused, another 7 can only add revocations, and 8
 // replaces the list.
-tl::expected<void, std::string> plugin_trust_update(const PluginHost& host, const models::Index& index) {
+tl::expected<std::vector<models::Revoked>, std::string> trust_record_follow(const PluginHost& host,
+                                                                            const models::Index& index) {
   const PluginTrust kept = plugin_read_trust(host.dir);
   if (index.version < kept.index_version)
     return tl::unexpected(i18n::tr("o servidor devolveu um catálogo mais antigo que o já visto e foi ignorado"));
+  std::vector<models::Revoked> fresh;
+  for (const models::Revoked& r : index.revoked)
+    if (!holds_revocation(kept.revoked, r) && !holds_revocation(fresh, r)) fresh.push_back(r);
   PluginTrust trust{index.version, index.revoked};
   if (index.version == kept.index_version) {
     // Another catalogue of the version already seen may revoke more, but
     // never takes a revocation back: only a newer version can.
     trust.revoked = kept.revoked;
-    for (const models::Revoked& r : index.revoked)
-      if (std::find(trust.revoked.begin(), trust.revoked.end(), r) == trust.revoked.end()) trust.revoked.push_back(r);
+    trust.revoked.insert(trust.revoked.end(), fresh.begin(), fresh.end());
   }
   // Nothing changed, so the file is not written again.
-  if (trust == kept) return {};
-  return plugin_write_json_file(host.dir / "trust.json", plugin_trust_json(trust));
+  if (trust == kept) return fresh;
+  if (auto written = plugin_write_json_file(host.dir / "trust.json", plugin_trust_json(trust)); !written)
+    return tl::unexpected(std::move(written.error()));
+  return fresh;
+}
+
+}  // namespace
+
+tl::expected<void, std::string> plugin_trust_update(const PluginHost& host, const models::Index& index) {
+  if (auto fresh = trust_record_follow(host, index); !fresh) return tl::unexpected(std::move(fresh.error()));
+  return {};
 }
 
 tl::expected<models::Index, std::string> plugin_catalogue_accept(PluginHost& host, models::Index index) {
-  // If the record cannot be saved, the catalogue in memory stays as it was.
-  if (auto kept = plugin_trust_update(host, index); !kept) return tl::unexpected(std::move(kept.error()));
+  // If the record cannot be saved, the catalogue and the modules in memory stay as they were.
+  auto fresh = trust_record_follow(host, index);
+  if (!fresh) return tl::unexpected(std::move(fresh.error()));
   {
     std::lock_guard guard(host.catalogue_lock);
     host.catalogue = index;
   }
+  // Only new revocations count: an old one may name a version the user has since replaced, and the
+  // module of the newer version is still wanted.
+  cache_forget_revoked(host, *fresh);
   return index;
 }
 
